The skinning benchmark reports one time for one mesh: 24 bones, 506 vertices and a mix of one to four weights. When that time changes, nobody can tell whether the bones, the vertices or the weights became more expensive. Its playback time also grows without limit, so after about 200 iterations it is past the end of the clip. I want skinning measured on meshes that differ in one of these quantities at a time, and bone pose evaluation measured by itself. Keep `BM_Skin` on the horse-sized mesh under its present name, with playback staying inside the clip.

`BM_Skin` loads one fixed model and times `SetTime` followed by `Skin`. The loader fixes the bone count and the sheet's size of that model through `kBones`, `kColumns` and `kRows`, and the weight count comes from `1 + i % 4`. The benchmark therefore has a single data point, and that point mixes at least three costs: posing the bones, visiting the vertices, and summing each vertex's weights.

The mix is easy to quantify. The sheet has 23 × 22 = 506 vertices, and four consecutive vertices carry 1 + 2 + 3 + 4 = 10 weights. The first 504 vertices carry 1260 weights and the last two carry 1 and 2, which makes 1263. If the time per iteration rises, the change could come from the 24 poses, the 506 vertices or the 1263 weights, and the present output gives no way to decide between them.

There is a second weakness in the loop. `time` starts at 0 and gains 16.7 per iteration, with nothing to bring it back, while the clip is 3333 long. After 199 iterations `time` is about 3323.3, after 200 it is about 3340, and it keeps growing for as long as the library runs the loop. `EvaluateBonePose` is documented to hold the last key past the end of a track. So unless `SetTime` wraps the value itself, which I still have to check, most iterations skin one frozen pose.

I want the horse to remain the headline number, because it stands for a realistic mesh and the name `BM_Skin` may be used for comparisons. So the loader takes a `ModelShape` with bones, columns, rows and weights, and `kHorse` holds 24, 23, 22 and 0. A weight count of 0 means the existing cycle of one to four, so the horse gets the same vertices, weights and triangles as before. Only the object's name changes, from "Horse" to "Sheet", since the loader now builds other meshes too.

The obvious alternative is a second loader for the synthetic meshes, next to the horse's. That would duplicate the vertex, triangle and key generation, and the two copies could drift apart, which would make their timings incomparable. With one loader, every difference between two runs is a difference in the four numbers of the shape.

The choice of shapes matters more than their count. `BM_SkinSheet` starts from 24 bones, 23 × 22 vertices and one weight each. It then goes to two and four weights on the same sheet, to a 46 × 44 sheet with one weight, and to 48 bones on the small sheet. Each of these runs differs from the first in one quantity only.

Two of the runs also form a useful pair. The small sheet with four weights per vertex has 506 × 4 = 2024 weights, and the 46 × 44 sheet with one weight has 2024 vertices and so 2024 weights as well. The weight work is equal and the vertex count differs by a factor of four, so the gap between their times is mostly the cost of a vertex apart from its weights. I report the weight total as a counter so that this is visible in the output.

Pose evaluation gets its own benchmark, `BM_BonePoses`, which calls `EvaluateBonePose` for every track of the loaded clip. That function is declared in a header that `model/model.h` already includes, so it needs no new dependency. It runs for 24 and 48 bones, the same counts as in the sheet runs, and can be set against them directly. Each result goes through `benchmark::DoNotOptimize`, because otherwise the compiler would be free to drop a pose that nothing reads.

Models have to be kept between calls. The benchmark library calls a benchmark function several times while it settles on an iteration count, and `Model` declares no destructor, so buffers taken from the pool by a fresh model on each call would probably never be returned. The present code avoids this with a function-local static, which works for one model only. A static `std::map` keyed by `ModelShape` does the same for several: `try_emplace` builds the model in place, the loader runs only when the entry is new, and map entries do not move when others are inserted. The key needs an ordering, which a defaulted three-way comparison supplies.

With variable shapes, a failed load becomes a more realistic case. `LoadEmd` leaves the mesh empty when it cannot use a file, and the counters read `model.objects[0]`, which would then be out of range. `SharedModel` therefore checks that an object and a clip exist and skips the benchmark with a message if they do not. It also takes over the device check, so both the skinning and the pose benchmarks still skip with "no device" when there is none.

For playback I add `NextFrame`, which advances by the same 16.7 and subtracts the clip length once the sum reaches it. The 200th iteration then passes about 7 to `SetTime`, where today it passes about 3340. One subtraction is enough, because a step is far shorter than the clip. The length becomes `kClipLength`, used both by the clip's construction and by the wrap, so the two cannot disagree. If `SetTime` already wraps, this changes nothing of substance.

One limit of the generator needs stating. A vertex takes its bones from `(i + w * 5) % bones`, so with four weights the offsets are 0, 5, 10 and 15. With more than 15 bones they are always distinct, but a count such as 5 would put all the weights on one bone. The shapes I use have 24 or 48 bones, and I record the condition in a comment beside the struct for whoever adds another shape.

The size of the larger sheet is harmless. It has 45 × 43 cells and so 3870 triangles, and at most two normals per vertex. Even if every vertex used both normals, 2024 vertices would expand to 4048 buffer vertices, well under the documented maximum of 65536 for one object. The texture coordinates divide by the shape's own columns and rows, so they stay below 1 for either size.

No unit test fits a benchmark, but its counters can be checked by eye in a short run. `BM_Skin` should report 24 bones and 1263 weights. The four-weight small sheet and the one-weight large sheet should both report 2024 weights, and the 48-bone run should report 48 bones with 506 weights. If one of those numbers is off, the generator is wrong and the timings mean nothing.

@@ -1,4 +1,5 @@
-// Processor skinning of a horse-sized mesh, and building the terrain's layer
+// Processor skinning of a horse-sized mesh and of sheets that differ in one
+// quantity at a time, the bone poses alone, and building the terrain's layer
 // lists, on the headless device.
 #include "kformats/eld.h"
 #include "kformats/emd.h"
@@ -11,8 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
@@ -40,28 +43,42 @@
     return block;
 }
 
-// About the horse: 24 bones, a 23 x 22 sheet of 506 vertices with one to
-// four weights each, two normals on every seventh vertex, one clip of 35 keys.
-void LoadHorseSizedModel(Model& model)
-{
-    constexpr int kBones = 24, kColumns = 23, kRows = 22;
+// What the cost of skinning depends on. More than 15 bones keep the up to
+// four bones of a vertex distinct.
+struct ModelShape {
+    int bones;
+    int columns, rows;  // of the sheet of vertices
+    int weights;        // per vertex; 0 cycles 1 to 4 from vertex to vertex
+
+    auto operator<=>(const ModelShape&) const = default;
+};
+
+// About the horse: 24 bones and 506 vertices with one to four weights each.
+constexpr ModelShape kHorse{24, 23, 22, 0};
+
+constexpr int kClipLength = 3333;
+
+// A sheet of the given shape, with two normals on every seventh vertex, and
+// one clip of 35 keys.
+void LoadSheetModel(Model& model, const ModelShape& shape)
+{
     kformats::EmdFile file;
-    for (int b = 0; b < kBones; ++b)
+    for (int b = 0; b < shape.bones; ++b)
         file.bones.push_back({"Bone" + std::to_string(b), b - 1});
     kformats::EmdObject o;
-    o.name = "Horse";
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-            const int i = r * kColumns + c;
+    o.name = "Sheet";
+    for (int r = 0; r < shape.rows; ++r) {
+        for (int c = 0; c < shape.columns; ++c) {
+            const int i = r * shape.columns + c;
             kformats::EmdVertex v;
             v.position = {float(c), float(r), 0};
-            // The weight count cycles 1 to 4 with i, on bones (i + 5w) % 24, each with weight
-            // 1/weights so they sum to 1. For example, vertex 22 gets three weights of 1/3 on
-            // bones 22, 3 and 8, each offset (c - bone, r, 0) from its bone.
-            const int weights = 1 + i % 4;
+            // The weights are on bones (i + 5w) % bones, each 1/weights so they sum to 1. For
+            // example, vertex 22 of the horse gets three weights of 1/3 on bones 22, 3 and 8, each
+            // offset (c - bone, r, 0) from its bone.
+            const int weights = shape.weights != 0 ? shape.weights : 1 + i % 4;
             kformats::EmdNormal n{{0, 0, -1}, {}};
             for (int w = 0; w < weights; ++w) {
-                const int bone = (i + w * 5) % kBones;
+                const int bone = (i + w * 5) % shape.bones;
                 v.weights.push_back({bone, 1.0f / float(weights), {float(c - bone), float(r), 0}});
                 n.boneNormals.push_back({bone, 1.0f / float(weights), {0, 0, -1}});
             }
@@ -70,23 +87,25 @@
             // vertices.
             if (i % 7 == 0)
                 v.normals.push_back(n);
-            v.channels.push_back({{float(c) / kColumns, float(r) / kRows}});
+            v.channels.push_back({{float(c) / float(shape.columns), float(r) / float(shape.rows)}});
             o.vertices.push_back(v);
         }
     }
     kformats::EmdGroup g;
     g.material = -1;
     std::vector<std::array<int32_t, 3>> uv;
-    // 21 × 22 cells with two triangles each make 924 triangles, all in one group with material -1.
-    for (int r = 0; r + 1 < kRows; ++r) {
-        for (int c = 0; c + 1 < kColumns; ++c) {
-            const int i = r * kColumns + c;
+    // Two triangles per cell, all in one group with material -1; the horse's 21 × 22 cells make
+    // 924 triangles.
+    for (int r = 0; r + 1 < shape.rows; ++r) {
+        for (int c = 0; c + 1 < shape.columns; ++c) {
+            const int i = r * shape.columns + c;
+            const int below = i + shape.columns;
             // Index 1 is used only where vertex i has a second normal; every other corner uses
             // index 0.
             const int n = i % 7 == 0 ? 1 : 0;
-            g.positionTriangles.push_back({i, i + 1, i + kColumns});
+            g.positionTriangles.push_back({i, i + 1, below});
             g.normalTriangles.push_back({n, 0, 0});
-            g.positionTriangles.push_back({i + 1, i + kColumns + 1, i + kColumns});
+            g.positionTriangles.push_back({i + 1, below + 1, below});
             g.normalTriangles.push_back({0, 0, 0});
             // One texture channel, and every corner uses index 0 of it.
             uv.push_back({0, 0, 0});
@@ -102,12 +121,12 @@
     kformats::EsaFile clip;
     // The 35 keys fall at 0, 100, …, 3300, with the last at 3333, so the final key sits on the
     // clip's length.
-    clip.length = 3333;
+    clip.length = kClipLength;
     clip.keyInterval = 100;
-    for (int b = 0; b < kBones; ++b) {
+    for (int b = 0; b < shape.bones; ++b) {
         kformats::EsaTrack t;
         for (int k = 0; k < 35; ++k) {
-            const int32_t time = k == 34 ? 3333 : k * 100;
+            const int32_t time = k == 34 ? kClipLength : k * 100;
             const float a = 0.05f * float(k + b);
             t.positionKeys.push_back({time, {float(b), std::sin(a), 0}});
             // A rotation about y by angle a, as the unit quaternion (0, sin(a/2), 0, cos(a/2)). a
@@ -120,30 +139,95 @@
     model.LoadEsa(nullptr, Block(bytes), DWORD(bytes.size()));
 }
 
-void BM_Skin(benchmark::State& state)
+// The model of this shape, built on the first request and reused by every
+// later one. Null when there is none; the benchmark is then marked as skipped.
+Model* SharedModel(benchmark::State& state, const ModelShape& shape)
 {
     if (!Device()) {
         state.SkipWithError("no device");
+        return nullptr;
+    }
+    static std::map<ModelShape, Model> models;
+    const auto [entry, added] = models.try_emplace(shape);
+    Model& model = entry->second;
+    if (added)
+        LoadSheetModel(model, shape);
+    if (model.objects.empty() || model.clips.empty()) {
+        state.SkipWithError("model not loaded");
+        return nullptr;
+    }
+    return &model;
+}
+
+// 16.7 further, starting over at the clip's end after about 200 frames, so
+// that the pose keeps changing however long a benchmark runs.
+float NextFrame(float time)
+{
+    time += 16.7f;
+    return time < float(kClipLength) ? time : time - float(kClipLength);
+}
+
+void RunSkin(benchmark::State& state, const ModelShape& shape)
+{
+    Model* model = SharedModel(state, shape);
+    if (!model)
         return;
-    }
-    // Static, so the model is built once and reused by every repetition. The comma expression runs
-    // the loader while initialising loaded.
-    static Model model;
-    static const bool loaded = (LoadHorseSizedModel(model), true);
-    (void)loaded;
     float time = 0;
     for (auto _ : state) {
-        // Time advances 16.7 per iteration, so about 200 iterations reach the clip length of 3333.
-        time += 16.7f;
-        model.SetTime(time);
-        model.Skin();
-    }
-    // Items are the source vertices skinned per iteration (23 × 22 = 506); buffer_vertices reports
-    // the count the model's buffer holds.
-    state.SetItemsProcessed(state.iterations() * int64_t(model.objects[0].vertices.size()));
-    state.counters["buffer_vertices"] = double(model.objects[0].bufferVertexCount);
+        time = NextFrame(time);
+        model->SetTime(time);
+        model->Skin();
+    }
+    // Items are the source vertices skinned per iteration; buffer_vertices reports the count the
+    // model's buffer holds, weights the sum over the source vertices.
+    const MeshObject& object = model->objects[0];
+    size_t weights = 0;
+    for (const SkinVertex& v : object.vertices)
+        weights += v.weights.size();
+    state.SetItemsProcessed(state.iterations() * int64_t(object.vertices.size()));
+    state.counters["buffer_vertices"] = double(object.bufferVertexCount);
+    state.counters["weights"] = double(weights);
+    state.counters["bones"] = double(model->boneCount);
+}
+
+void BM_Skin(benchmark::State& state)
+{
+    RunSkin(state, kHorse);
 }
 BENCHMARK(BM_Skin);
+
+// Each run differs from the first in one quantity: the weights, the vertices
+// or the bones. The third and the fourth have the same 2024 weights in all.
+void BM_SkinSheet(benchmark::State& state)
+{
+    RunSkin(state, {int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3))});
+}
+BENCHMARK(BM_SkinSheet)
+    ->ArgNames({"bones", "columns", "rows", "weights"})
+    ->Args({24, 23, 22, 1})
+    ->Args({24, 23, 22, 2})
+    ->Args({24, 23, 22, 4})
+    ->Args({24, 46, 44, 1})
+    ->Args({48, 23, 22, 1});
+
+// The part of skinning that does not depend on the mesh: one pose per bone.
+void BM_BonePoses(benchmark::State& state)
+{
+    const Model* model = SharedModel(state, {int(state.range(0)), 23, 22, 1});
+    if (!model)
+        return;
+    const AnimationClip& clip = model->clips[0];
+    float time = 0;
+    for (auto _ : state) {
+        time = NextFrame(time);
+        for (const BoneTrack& track : clip.tracks) {
+            Matrix4 pose = EvaluateBonePose(track, time, float(clip.keyInterval));
+            benchmark::DoNotOptimize(pose);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(clip.tracks.size()));  // bones
+}
+BENCHMARK(BM_BonePoses)->ArgName("bones")->Arg(24)->Arg(48);
 
 // The shipped ground's size; with range 1 every fourth vertex sits on
 // another of three layers, so the blend lists fill too.
